The numbered panes in the moving spray tests mark each pixel with its column in blue and its row in green, one byte each. From column or row 256 on the numbers start again, so a test cannot tell column 300 from column 44, and larger panes cannot be checked reliably. Let the numbered panes identify pixels up to 4096 a side, and keep small panes looking as they do now. Then cover panes beyond 256 a side for the bottom-up cache, the four straight directions, the centre and a chosen point.

The tests rest on a pane whose colours say where each pixel came from. `Numbered` writes the column into blue and the row into green, and `From` reads those two bytes back as a `Source`. Red is a constant 77 that `From` never looks at. This is simple and readable, but it gives each coordinate only one byte.

`RGB` masks each channel with 0xFF, so nothing complains when a pane gets larger than that. A pixel in column 300 is stored with blue 44, and `From` returns column 44 for it. A check that the pixel at column 300 stays in place would therefore fail although the renderer is right. Worse, a renderer that took its source 256 columns away would go unnoticed, because both columns carry the same number.

This matters because a preview pane in a dialog is probably larger than 256 pixels on at least one side, while the numbering only works on small ones. Index arithmetic that goes wrong only past a byte is the sort of mistake that small panes cannot show. I want the helper to stay trustworthy at those sizes first, and then a few checks that use it there.

The spare channel is the natural place for the missing bits. Red has eight bits, so four can hold the high part of the column and four the high part of the row. Together with blue and green this gives twelve bits per coordinate, which is 4096 columns and 4096 rows. The alternative is a second pane whose colours carry only the high parts, rendered again and combined with the first. That relies on two renders drawing the same random numbers and doubles the work in each check, so I prefer one pane.

I do not want small panes to lose their 77, though. If red simply held the high bits, it would be 0 for every pane up to 256 a side, and a renderer that left red at the default fill of 0 would look correct. Combining the high bits with 77 by exclusive or avoids this. On small panes the high bits are 0 and red stays 77, so the comparisons of whole pixel buffers keep their present strength.

A worked pixel shows the difference. For column 300 and row 269 the low bytes are 44 and 13, and both high parts are 1. Today the colour is red 77, green 13, blue 44, and `From` returns (44, 13). With the wider numbering the high bits make 17, red becomes 77 ^ 17 = 92, and reading back gives 92 ^ 77 = 17, hence 256 + 44 = 300 and 256 + 13 = 269. For column 3 and row 5 red is still 77, and the result is (3, 5) as before.

There is a useful side effect for the checks that already go through `From`. Since it now reads red, a pixel whose red byte is not carried along with the other two no longer passes. A red of 0 would decode to a source 3328 columns and 1024 rows too far, which no small pane contains. The renderer is expected to copy whole pixels, so this only makes those checks stricter.

The numbering deserves a short test of its own, since the rest depends on it. It pins the last pixel of a 4096-wide row and of a 4096-high column, a pixel where both high parts are in use, and the fact that the corner of a 256 x 256 pane still has red 77. Thin panes are enough for the two limits, so there is no need to allocate a full square of 4096 a side.

For the cache I use a 320 x 280 pane, which passes 256 on both sides. Row 0 of the cache is the bottom row, so column 300 there must read (300, 279), and the last cache row must hold row 0 of the pane. Cache row 23 corresponds to row 256, the first row whose high part is not 0, so it is a good boundary to name explicitly.

For directions 0 to 3 the same pane size is checked in two parts. The line opposite the full strength must not move at all: the right column, the left column, the top row and the bottom row in that order. Inside a margin of `c` pixels, the row must be kept for directions 0 and 1 and the column for directions 2 and 3, and the source must be nearer than `c`, the scaled radius. The margin keeps this distance check away from sources that would fall outside the pane, since how those are treated is not what this test is about. A count of moved pixels makes sure that the test does not pass on an untouched picture.

For the centre I take a square pane of 521 a side. It is odd, so column 260 and row 260 are the middle, and row 260 is the same counted from the top or from the bottom. The centre pixel must stay, the middle row must keep its row number and the middle column its column number, and many pixels along the middle row must still move. For direction 5 the point is pane column 300 and row 10 from the bottom, which is row 269 from the top of 280 rows. It must keep its pixel while the picture as a whole changes.

None of this needs a change in the renderer, and the expectations carry over from the rules that hold on the small panes. I do not pin exact sources on the large panes, because that would mean following a long sequence of random draws by hand for little gain. The new loops call `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The panes stay at a few hundred pixels a side, which should keep the per-pixel checks cheap.

@@ -1,6 +1,7 @@
 // The moving spray dialog's preview renderer and its pane scale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "dialogs/renderers/MoveSprayRenderer.h"
@@ -9,11 +10,16 @@
 
 namespace {
 
-// Blue the column, green the row from the top.
+// The red of a numbered pane up to 256 a side.
+constexpr int kRed = 77;
+
+// Blue the column, green the row from the top, the low byte of each; their
+// next four bits change the red (column low, row high), so that the pixels
+// of a pane up to 4096 a side all differ.
 PreviewBuffer Numbered(int w, int h) {
   PreviewBuffer b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Set(x, y, RGB(77, y, x));
+    for (int x = 0; x < w; ++x) b.Set(x, y, RGB(kRed ^ (((y >> 8) << 4) | (x >> 8)), y, x));
   return b;
 }
 
@@ -23,7 +29,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const Source& s) { return os << "(" << s.x << ", " << s.y << ")"; }
 
-Source From(const PreviewBuffer& out, int x, int y) { return {GetBValue(out.At(x, y)), GetGValue(out.At(x, y))}; }
+Source From(const PreviewBuffer& out, int x, int y) {
+  const COLORREF color = out.At(x, y);
+  const int high = GetRValue(color) ^ kRed;
+  return {(high & 15) * 256 + GetBValue(color), (high >> 4) * 256 + GetGValue(color)};
+}
 
 // The preview of a numbered pane (rows from the top in and out).
 PreviewBuffer Move(int w, int h, int direction, int cx, int cy, int c) {
@@ -31,6 +41,14 @@
 }
 
 }  // namespace
+
+TEST(MoveSprayRenderer, NumberedPaneTellsLargeCoordinatesApart) {
+  EXPECT_EQ(From(Numbered(4096, 1), 4095, 0), (Source{4095, 0}));
+  EXPECT_EQ(From(Numbered(1, 4096), 0, 4095), (Source{0, 4095}));
+  EXPECT_EQ(From(Numbered(320, 280), 300, 269), (Source{300, 269}));
+  // Up to 256 a side the red stays the same.
+  EXPECT_EQ(GetRValue(Numbered(256, 256).At(255, 255)), kRed);
+}
 
 TEST(MoveSprayRenderer, ScaleKeepsTheWidthQuotientInDoublePrecision) {
   // 700 / 1000 stays the double 0.7 (10 x 0.7 is 7); 700 / 1000 on the
@@ -47,6 +65,11 @@
   const PreviewBuffer cache = previews::MoveSprayCache(Numbered(4, 3));
   EXPECT_EQ(From(cache, 1, 0), (Source{1, 2}));
   EXPECT_EQ(From(cache, 3, 2), (Source{3, 0}));
+  // The same beyond 256 columns and rows.
+  const PreviewBuffer large = previews::MoveSprayCache(Numbered(320, 280));
+  EXPECT_EQ(From(large, 300, 0), (Source{300, 279}));
+  EXPECT_EQ(From(large, 255, 23), (Source{255, 256}));
+  EXPECT_EQ(From(large, 256, 279), (Source{256, 0}));
   // Without a direction the pane is shown as it is.
   EXPECT_EQ(Move(4, 3, 6, 0, 0, 10).pixels, Numbered(4, 3).pixels);
 }
@@ -111,6 +134,36 @@
   EXPECT_GT(spread(Move(w, h, 3, 0, 0, c), 0), spread(Move(w, h, 3, 0, 0, c), h - 2));
 }
 
+TEST(MoveSprayRenderer, LargePaneAlongRowsAndColumns) {
+  const int w = 320, h = 280, c = 12;
+  for (int direction = 0; direction <= 3; ++direction) {
+    const PreviewBuffer out = Move(w, h, direction, 0, 0, c);
+    const bool rowsOnly = direction <= 1;
+    // The line that never moves: right, left, top, bottom.
+    if (rowsOnly) {
+      const int x = direction == 0 ? w - 1 : 0;
+      for (int y = 0; y < h; ++y) EXPECT_EQ(From(out, x, y), (Source{x, y})) << direction;
+    } else {
+      const int y = direction == 2 ? 0 : h - 1;
+      for (int x = 0; x < w; ++x) EXPECT_EQ(From(out, x, y), (Source{x, y})) << direction;
+    }
+    // Away from the edges every source lies inside, nearer than the radius.
+    int moved = 0;
+    for (int y = c; y < h - c; ++y)
+      for (int x = c; x < w - c; ++x) {
+        const Source s = From(out, x, y);
+        if (rowsOnly) {
+          EXPECT_EQ(s.y, y) << direction;
+        } else {
+          EXPECT_EQ(s.x, x) << direction;
+        }
+        EXPECT_LT(std::abs(s.x - x) + std::abs(s.y - y), c) << direction;
+        moved += !(s == Source{x, y});
+      }
+    EXPECT_GT(moved, w * h / 4) << direction;
+  }
+}
+
 TEST(MoveSprayRenderer, FromTheCentreAlongTheLineThroughIt) {
   // 41 x 31: the centre is column 20 and, counted from the bottom, row 15,
   // which is row 15 from the top as well.
@@ -134,6 +187,16 @@
     const Source s = From(out, 20 + k, 15 - k);
     EXPECT_EQ(std::abs(s.x - (20 + k)), std::abs(s.y - (15 - k))) << k;
   }
+  // 521 x 521: the centre is column 260 and row 260, from either end.
+  const PreviewBuffer large = Move(521, 521, 4, 0, 0, 20);
+  EXPECT_EQ(From(large, 260, 260), (Source{260, 260}));
+  int movedLarge = 0;
+  for (int i = 0; i < 521; ++i) {
+    EXPECT_EQ(From(large, i, 260).y, 260) << i;
+    EXPECT_EQ(From(large, 260, i).x, 260) << i;
+    movedLarge += From(large, i, 260).x != i;
+  }
+  EXPECT_GT(movedLarge, 100);
 }
 
 TEST(MoveSprayRenderer, FromAPointAnywhere) {
@@ -153,6 +216,11 @@
     }
   // Every render of the same settings is the same picture.
   EXPECT_EQ(Move(40, 30, 5, 5, 7, 15).pixels, inside.pixels);
+  // A point beyond column and row 256: row 10 from the bottom of 280 is row
+  // 269 from the top.
+  const PreviewBuffer large = Move(320, 280, 5, 300, 10, 15);
+  EXPECT_EQ(From(large, 300, 269), (Source{300, 269}));
+  EXPECT_NE(large.pixels, Numbered(320, 280).pixels);
 }
 
 TEST(MoveSprayRenderer, OnePixelPane) {
